Several progress-view tests pass even when the behaviour they describe is broken. Of the pale-colour cycles, those after the first would pass if no new colour were picked. Stopping is tried only at the very start of a cycle. The rendering checks look only at the middle of the arc and of the gap, and do not cover the erasing half or a second cycle. Tighten these checks so that such faults fail, including the end of a stroke cycle and switching back to the strong colours. The file should also include the header for std::fmod itself.

These tests claim more than they prove. The plainest case is the pale-colour loop in the Rainbow test. It finishes a cycle five times and asks each time whether paleColors() contains arcColor(). Nothing changes the arc colour between two passes, so from the second pass on the colour is already pale before the cycle runs. The comment says that every one of the five cycles picks from the pale list, but the check cannot tell a fresh pick from a leftover one.

Suppose the view picks a pale colour on the first of those cycles and then stops picking. On the second pass arcColor() still holds the first pale colour, contains() returns true, and the present loop stays green. If the loop first sets the foreground to QColor(1, 2, 4), the arc holds that near-black colour when the cycle starts. A cycle that picks nothing leaves it there, contains() returns false, and the test fails as it should.

I considered comparing each colour with the previous one instead. That would be wrong, because the pick is random and two cycles in a row may legitimately give the same colour. Resetting the arc through setForeground avoids this, and the test already relies on that behaviour when it sets Qt::red at the end. I use a different foreground on each pass, because a setter may ignore a value that it already has. I also assert that the near-black colour is not in the pale list and that the arc really takes it, so the precondition is checked and not assumed.

The flag itself deserves two more checks. setOnLightOffDark only stores a bool and is documented to take effect at the next colour change, so the colour on show must stay the same when the flag is switched. The present test also switches only towards the pale list. After the loop I set the flag back to false, give the arc another near-black foreground, finish a cycle and expect a strong colour.

The next weak spot is stopping. The present code reads kept just after a cycle has finished, when the new cycle is still at time 0, and then calls setAnimate(false). A view that added a share of the turn in proportion to the time already run would add nothing at time 0, so it would pass. Moving the stroke animation to 1000 ms first means that a real part of a cycle is cut short. The two existing comparisons with kept then carry their full meaning, and neither has to change.

Restarting after that stop raises a second question, namely whether the view resumes the interrupted cycle or begins a new one. The stroke animation is a QVariantAnimation, and starting one from the stopped state begins at time 0. With the stop now at 1000 ms, a check that currentTime() is 0 after the restart means something. With the old stop at time 0 it would have said very little.

The stroke-cycle test ends at 1125 ms, halfway through the erasing half, where the start is 0.4 and the end is 0.8. It therefore never sees the start catch up with the end, nor what the view shows once the cycle turns over. I add a reading at 1499 ms, where the start must be almost 0.8 while the end is still 0.8. The tolerance there is 0.01, because one millisecond is left and the exact eased value depends on the curve. At 1500 ms the cycle finishes and the next one begins, so both values must be 0.0.

The rendering test samples 144 degrees, the middle of an arc from 0 to 288 degrees, and 324 degrees, the middle of the gap. An arc that stopped at 250 degrees would satisfy both samples. Under the new checks the point at 278 degrees would then show the background where the foreground is expected, and the test fails. I sample ten degrees inside and ten degrees outside each end, which is about 6.5 pixels along a circle of radius 37.5. With a line 6 wide, that is far enough from the ends that antialiasing, or even a round cap, cannot disturb the sample.

The erasing half needs its own picture, because a view could report the right shownStrokeStart() and still paint from 0. At 1125 ms the arc runs from 144 to 288 degrees, so 154, 216 and 278 must be foreground while 72, 134 and 324 must be background. At time 0 the stretch is empty, and Arc::path is documented to give an empty path for that, which strokeShape does not draw. The whole circle should then show the background, and I sample it every 36 degrees.

The carried rotation also has to be visible in the picture. The class promises that every cycle begins where the last one ended, but a correct currentRotation() does not prove that the painting uses it. After one finished cycle, with the rotation animation set to time 0 and the second cycle at 750 ms, the arc should run from 288 degrees on to 216 degrees in the next turn. The gap is then between 216 and 288 degrees. A view that ignored the carried turn would paint 252 degrees, and the new check expects the background there.

That last case rests on the documented contract of MaterialProgress. I expect paintContent to turn the arc by the carried rotation plus the running one, which is probably what shownRotation() returns as well. I check the pixels and not the sum of the two angles, because the picture is what the user sees, and because shownRotation() might or might not wrap at a full turn. Setting the rotation animation to 0 after the cycle has finished keeps the expected angles simple.

I keep the erasing and second-cycle pictures in two tests of their own. The existing rendering test already moves the rotation animation to 750 ms, and further states after that would make its angles hard to follow. Separate tests also give a failure a name that says which half or which cycle is wrong. Where several angles are sampled in a loop, I stream the angle into the message so that a failure points to the exact spot.

The file also calls std::fmod while its standard includes hold only numbers, so the declaration arrives through some other header. Including cmath directly costs one line and removes that dependence. All the existing checks stay as they are, and the new ones only ask for behaviour that the headers document or that follows from checks already in these tests. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -53,6 +54,14 @@
     // 0.8.
     EXPECT_NEAR(view->shownStrokeStart(), 0.4, 1e-6);
     EXPECT_EQ(view->shownStrokeEnd(), 0.8);
+    // One millisecond before the end, the start has all but caught up with the end.
+    cycle->setCurrentTime(1499);
+    EXPECT_NEAR(view->shownStrokeStart(), 0.8, 0.01);
+    EXPECT_EQ(view->shownStrokeEnd(), 0.8);
+    // Finishing the cycle begins the next one, with nothing drawn yet.
+    cycle->setCurrentTime(1500);
+    EXPECT_EQ(view->shownStrokeStart(), 0.0);
+    EXPECT_EQ(view->shownStrokeEnd(), 0.0);
 }
 
 TEST(MaterialProgress, EachCycleStartsWhereTheLastEnded)
@@ -74,13 +83,17 @@
 
     // Stopping ends the cycling and keeps the rotation for the next start.
     const double kept = view->currentRotation();
-    // Stopping keeps currentRotation, so restarting continues from the same angle.
+    // Cut short after 1000 of its 1500 ms, the cycle adds nothing to currentRotation, so restarting
+    // continues from the same angle.
+    view->strokeAnimation()->setCurrentTime(1000);
     view->setAnimate(false);
     EXPECT_FALSE(view->strokeAnimation()->isRunning());
     EXPECT_FALSE(view->rotationAnimation()->isRunning());
     EXPECT_EQ(view->currentRotation(), kept);
     view->setAnimate(true);
     EXPECT_TRUE(view->strokeAnimation()->isRunning());
+    // The interrupted cycle is not resumed: a new one runs from its beginning.
+    EXPECT_EQ(view->strokeAnimation()->currentTime(), 0);
     EXPECT_EQ(view->currentRotation(), kept);
 }
 
@@ -97,6 +110,16 @@
     QImage image = viewtest::render(*view);
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, 144)), Foreground));
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, 324)), Background));
+    // Ten degrees (about 6.5 pixels) to either side of both ends: clear of antialiasing, but close
+    // enough to notice an arc of the wrong length.
+    for (const double degrees : {10.0, 278.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Foreground)) << degrees;
+    }
+    for (const double degrees : {298.0, 350.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Background)) << degrees;
+    }
 
     // Turned by one radian (57.3 degrees) counter-clockwise, the gap moves on.
     view->rotationAnimation()->setCurrentTime(750);
@@ -107,6 +130,56 @@
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, 30)), Background));
 }
 
+TEST(MaterialProgress, RendersTheErasingHalfFromTheMovingStart)
+{
+    auto view = BaseView::create<MaterialProgress>(QRect(0, 0, 100, 100));
+    view->setLineWidth(6);
+    view->setAnimate(true);
+    view->rotationAnimation()->setCurrentTime(0);
+    const QPointF centre(50, 50);
+    // A cycle begins with an empty stretch, so the whole circle shows the background.
+    view->strokeAnimation()->setCurrentTime(0);
+    QImage image = viewtest::render(*view);
+    for (int degrees = 0; degrees < 360; degrees += 36) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Background)) << degrees;
+    }
+
+    // At 1125 ms the stretch is 0.4 to 0.8, which is 144 to 288 degrees.
+    view->strokeAnimation()->setCurrentTime(1125);
+    image = viewtest::render(*view);
+    for (const double degrees : {154.0, 216.0, 278.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Foreground)) << degrees;
+    }
+    for (const double degrees : {72.0, 134.0, 324.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Background)) << degrees;
+    }
+}
+
+TEST(MaterialProgress, RendersTheSecondCycleFromWhereTheFirstEnded)
+{
+    auto view = BaseView::create<MaterialProgress>(QRect(0, 0, 100, 100));
+    view->setLineWidth(6);
+    view->setAnimate(true);
+    view->strokeAnimation()->setCurrentTime(1500);
+    view->rotationAnimation()->setCurrentTime(0);
+    // The first cycle ended at 288 degrees. Another 288 from there reach 576, which is 216 in the
+    // next turn, so the gap is 216 to 288.
+    view->strokeAnimation()->setCurrentTime(750);
+    const QPointF centre(50, 50);
+    const QImage image = viewtest::render(*view);
+    for (const double degrees : {298.0, 72.0, 206.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Foreground)) << degrees;
+    }
+    for (const double degrees : {226.0, 252.0, 278.0}) {
+        const QColor pixel = viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, degrees));
+        EXPECT_TRUE(viewtest::near(pixel, Background)) << degrees;
+    }
+}
+
 TEST(Rainbow, ClearBackgroundAndANewColourEachCycle)
 {
     auto rainbow = BaseView::create<Rainbow>(QRect(0, 0, 100, 100));
@@ -122,13 +195,27 @@
     EXPECT_TRUE(Rainbow::strongColors().contains(rainbow->arcColor()));
     EXPECT_TRUE(rainbow->strokeAnimation()->isRunning());
 
+    // Switching lists leaves the colour on show alone until the next cycle ends.
+    const QColor strong = rainbow->arcColor();
     rainbow->setOnLightOffDark(true);
+    EXPECT_EQ(rainbow->arcColor(), strong);
     for (int i = 0; i < 5; ++i) {
+        // A near-black foreground, new each time, replaces the last pick. Without it, a cycle that
+        // picks nothing would pass on the colour of the cycle before.
+        const QColor unlisted(1, 2, 3 + i);
+        ASSERT_FALSE(Rainbow::paleColors().contains(unlisted));
+        rainbow->setForeground(unlisted);
+        ASSERT_EQ(rainbow->arcColor(), unlisted);
         rainbow->strokeAnimation()->setCurrentTime(1500);
         // With setOnLightOffDark(true), every one of five further cycles picks from the pale list
         // instead.
         EXPECT_TRUE(Rainbow::paleColors().contains(rainbow->arcColor()));
     }
+    // Switched back, the next cycle picks from the strong list again.
+    rainbow->setOnLightOffDark(false);
+    rainbow->setForeground(QColor(1, 2, 8));
+    rainbow->strokeAnimation()->setCurrentTime(1500);
+    EXPECT_TRUE(Rainbow::strongColors().contains(rainbow->arcColor()));
     // The next appearance update paints the arc in the foreground again.
     rainbow->setForeground(Qt::red);
     // An appearance change overrides the cycle's colour, so the arc takes the new foreground.
